The vertex weld tests let faulty sharing through. The case for vertices one bit apart varies only x, so a weld that ignores y or z still passes it. The model file test counts the polygons without checking which corners each one names. Make the tests fail when vertices one bit apart in any position or texture coordinate are shared, or when a polygon names the wrong corners.

The case "one bit apart stays apart" has three vertices: (1, 0, 0), the same with x raised to `std::nextafter(1.0, 2.0)`, and (1, 0, 0) again. Its y and z are 0 throughout and it has no texture coordinates. A weld that compared x alone would still produce the numbers 1, 2, 1 and pass. The case after it does separate equal positions by texture coordinate, but there u moves from 0 to 1 while v is always 0, so a forgotten v goes unnoticed and a tolerance on u would too. `VertexWeld` promises that only vertices equal to the bit in position and texture coordinate become one, so these are exactly the mistakes the table should catch.

I vary one coordinate at a time from a base of all ones. With `above` as the next double after 1, the vertices are (1, 1, 1), one copy each with x, y or z raised, and (1, 1, 1) again. The expected numbers are 1, 2, 3, 4, 1. A weld that ignores y gives the third vertex number 1 instead of 3 and fails. The repeated base vertex at the end matters, because without it a weld that never shares anything would pass as well. The old x check survives in this case, since 1 and its neighbour are still told apart in x alone.

Texture coordinates get their own case, with four vertices at `kA` and coordinates (1, 1), (above, 1), (1, above) and (1, 1). The expected numbers are 1, 2, 3, 1, and three vertices are kept with their three coordinates. Keeping this apart from the position case means that the case name in a failure message says which half of the comparison is wrong. Folding both into one case would save a few lines but blur that.

The model file test has a similar hole. It compares the flat `vertexIndices` and then only the size of `polygons`. The indices belong to a polygon through `firstConvexPolygon` and `convexPolygonCount`, and then through `firstVertexIndex` and `vertexCount` of each convex part. If the second polygon's part started at index 0 instead of 3, the flat list would still be 1, 2, 3, 1, 3, 4, 5, 4, 1 and the count still 3, yet that polygon would name corners 1, 2, 3. Following the ranges gives {1, 2, 3} where {1, 3, 4} is expected, so the test fails.

I collect the corners per polygon rather than compare the range fields themselves, because what matters is the corners a polygon ends up naming. Using `at` turns a range that runs past either array into a test failure instead of an undefined read. The polygon count check stays, as it gives the plainer message when a face is missing. I expect all of this to pass with the weld and the loader as they are, because it follows from their documented behaviour and from the flat index list the test already expects.

@@ -26,14 +26,22 @@
 const SceneVertex kA{1, 2, 3}, kB{4, 5, 6}, kC{7, 8, 9}, kD{0, 0, 1};
 
 TEST(VertexWeldTest, SharesExactlyTheVerticesOfEqualPositionAndTextureCoordinate) {
+    const double above = std::nextafter(1.0, 2.0); // one bit from 1
     const WeldCase cases[] = {
-        {"one bit apart stays apart",
-         {{1, 0, 0}, {std::nextafter(1.0, 2.0), 0, 0}, {1, 0, 0}},
+        {"one bit apart in any one of x, y and z stays apart",
+         {{1, 1, 1}, {above, 1, 1}, {1, above, 1}, {1, 1, above}, {1, 1, 1}},
          {},
-         {0, 1, 2},
-         {{1, 0, 0}, {std::nextafter(1.0, 2.0), 0, 0}},
+         {0, 1, 2, 3, 4},
+         {{1, 1, 1}, {above, 1, 1}, {1, above, 1}, {1, 1, above}},
          {},
-         {1, 2, 1}},
+         {1, 2, 3, 4, 1}},
+        {"one bit apart in either texture coordinate stays apart",
+         {kA, kA, kA, kA},
+         {{1, 1}, {above, 1}, {1, above}, {1, 1}},
+         {0, 1, 2, 3},
+         {kA, kA, kA},
+         {{1, 1}, {above, 1}, {1, above}},
+         {1, 2, 3, 1}},
         {"a texture coordinate tells equal positions apart",
          {kA, kA, kA, kB},
          {{0, 0}, {1, 0}, {0, 0}, {1, 0}},
@@ -86,6 +94,17 @@
               (std::vector<SceneTextureCoordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}));
     EXPECT_EQ(body.vertexIndices, (std::vector<int32_t>{1, 2, 3, 1, 3, 4, 5, 4, 1}));
     EXPECT_EQ(body.polygons.size(), 3u);
+    // The corners that each polygon names through its convex parts.
+    std::vector<std::vector<int32_t>> corners;
+    for (const ScenePolygon& polygon : body.polygons) {
+        std::vector<int32_t>& named = corners.emplace_back();
+        for (int32_t part = 0; part < polygon.convexPolygonCount; ++part) {
+            const SceneConvexPolygon& convex = body.convexPolygons.at(polygon.firstConvexPolygon + part);
+            for (int32_t corner = 0; corner < convex.vertexCount; ++corner)
+                named.push_back(body.vertexIndices.at(convex.firstVertexIndex + corner));
+        }
+    }
+    EXPECT_EQ(corners, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {1, 3, 4}, {5, 4, 1}}));
 }
 
 } // namespace
